The path handling behind the directories page repeats itself. The scan for backslashes that are characters of their own is written out twice, and so is the test for a drive letter prefix. The walk that looks for the first existing ancestor treats the whole path as a special level beside the separators, so its bounds are hard to check. Please simplify this so that each rule is stated once and the walk reads plainly. Results must stay as they are, including for double-byte characters that contain a 0x5C byte, and so must the order of the file system calls.

Two rules about path text are each written twice here. `EndsWithBackslash` steps through the string with `CharLength` to find the last character, and `CreateDirectoryTree` steps through it in the same way to collect separators. The drive test, a colon in the second byte and a backslash in the third, stands in both `IsDriveRoot` and `IsAbsolutePath`, and only the size comparison differs. Nothing misbehaves today, but a correction to either rule has to be made in two places.

The double-byte scan is the one that matters more. A backslash byte can be the second half of a character, so a plain search for it is wrong, and whoever touches one copy must remember why the other looks as it does. I want one function, `FindSeparators`, that returns the positions of the genuine backslashes, with the reason in its comment.

`EndsWithBackslash` then becomes a question about that list: it is not empty, and its last position is `path.size() - 1`. This is equivalent to the present test. A position in the list is always the start of a character, so a backslash at the final byte is in the list exactly when the final character is a single-byte backslash. The empty path gives an empty list, so the subtraction is never evaluated for it.

Take the text "logs" followed by the bytes 0xB9 0x5C, six bytes in all, where 0xB9 is a lead byte. Today `last` ends at 4, which is not 5, so the answer is false. With the list, the scan sees the lead byte at 4 and moves on to 6, the list is empty, and the answer is again false. For "logs\" the present code gets `last` equal to 4 with a size of 5 and answers true, and the list holds just 4, which also gives true.

The second awkward part is the level arithmetic in `CreateDirectoryTree`. There is one more level than there are separators, because the whole path is a level too. The present code covers that with the `lengthOf` lambda, starts `firstMissing` at one past the last level, and keeps `level` and `firstMissing` in step by hand with a break in the middle of the loop. If I append `path.size()` to the separator positions, every level is an ordinary entry in `lengths` and the special case disappears.

The upward walk then needs a single counter. While `firstMissing` is above zero, `current` is cut to `lengths[firstMissing - 1]` and tested, and the loop stops at the first prefix that exists. Take `C:\web\files` when only `C:` exists. The separators are at 2 and 6 and the size is 12. Today `firstMissing` goes from 3 to 2 to 1 while `Exists` is asked about the full path, `C:\web` and `C:`. The new loop asks the same three questions in the same order and also stops with `firstMissing` at 1, so `C:\web` and then `C:\web\files` are created.

The boundary cases need the same care. If no prefix exists, both versions end with `firstMissing` at 0 and `current` holding the shortest prefix, and neither asks about that prefix a second time before creating it. If the whole path exists, `firstMissing` stays at the number of levels and the downward loop does not run. An empty path has one level of length 0, as it does now. The first `resize` in the new loop leaves the string unchanged, because its length is already `path.size()`.

I considered a recursive helper for the walk, which would be shorter, but the comment above it rules that out because an edit field may supply thousands of backslashes. The single string that is cut back and grown again has to stay for the reason given there, so I keep `resize` and `append`. The price of sharing the scan is that `EndsWithBackslash` now builds a small vector. That is linear in the path length, and the tree walk already builds a vector of the same kind.

For the drive rule I add `HasDrivePrefix` with the size check of at least 3. `IsDriveRoot` adds the condition that the size is exactly 3, and `IsAbsolutePath` combines the prefix test with `IsUncPath`. Neither checks the drive letter today and I do not start doing so, because that would change which texts count as absolute. The helpers belong in the anonymous namespace, so the public functions keep their signatures.

The existing tests call `CheckDirectory`, `IsAbsolutePath` and `CreateDirectoryTree` directly, and they should pass untouched. If a test were added, it should pin down the sequence of `Exists` and `CreateDirectory` calls for three situations: nothing exists, some ancestor exists, and the whole path exists. A path with a 0x5C trail byte in a middle component is also worth a case, since it must not be split there.

@@ -10,14 +10,29 @@
 // forward slash is a separator typed the other way round and is turned.
 const char kDroppedCharacters[] = {'>', '"', '?', '*', '|'};
 
+// True when the path starts with a drive and its root, as in "C:\". The
+// drive letter itself is not checked.
+bool HasDrivePrefix(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 bool IsDriveRoot(const std::string& path) {
-  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+  return path.size() == 3 && HasDrivePrefix(path);
+}
+
+// The positions of the backslashes that are characters of their own, in
+// ascending order. A trail byte 0x5C of a double-byte character is none.
+std::vector<std::size_t> FindSeparators(const std::string& path) {
+  std::vector<std::size_t> separators;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\') separators.push_back(i);
+  }
+  return separators;
 }
 
 bool EndsWithBackslash(const std::string& path) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) last = i;
-  return !path.empty() && last == path.size() - 1 && path[last] == '\\';
+  const std::vector<std::size_t> separators = FindSeparators(path);
+  return !separators.empty() && separators.back() == path.size() - 1;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || IsUncPath(path);
+  return HasDrivePrefix(path) || IsUncPath(path);
 }
 
 void CreateDirectoryTree(const std::string& path, DirectorySystem& fs,
@@ -40,26 +55,21 @@
   // may hold thousands of backslashes. Every ancestor is a prefix of the path,
   // so one string cut back and grown again serves all levels; a copy per level
   // would grow with the square of the path's length.
-  std::vector<std::size_t> separators;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (path[i] == '\\') separators.push_back(i);
+  //
+  // Level n is the prefix of lengths[n] bytes: one level up to each
+  // separator, and the whole path as the last.
+  std::vector<std::size_t> lengths = FindSeparators(path);
+  lengths.push_back(path.size());
+  std::string current = path;
+  // Stays at lengths.size() when the whole path exists, and reaches 0 when
+  // no level does.
+  std::size_t firstMissing = lengths.size();
+  for (; firstMissing > 0; --firstMissing) {
+    current.resize(lengths[firstMissing - 1]);
+    if (fs.Exists(current)) break;
   }
-  // Level n is the prefix up to the n-th separator; the last level is the
-  // whole path.
-  auto lengthOf = [&](std::size_t n) {
-    return n < separators.size() ? separators[n] : path.size();
-  };
-  std::string current = path;
-  std::size_t level = separators.size();
-  std::size_t firstMissing = level + 1;
-  while (!fs.Exists(current)) {
-    firstMissing = level;
-    if (level == 0) break;
-    --level;
-    current.resize(lengthOf(level));
-  }
-  for (level = firstMissing; level <= separators.size(); ++level) {
-    current.append(path, current.size(), lengthOf(level) - current.size());
+  for (std::size_t level = firstMissing; level < lengths.size(); ++level) {
+    current.append(path, current.size(), lengths[level] - current.size());
     // A trailing backslash names a directory just made under the name
     // without it; that is no failure.
     if (!fs.CreateDirectory(current) && !fs.Exists(current) && notCreated != nullptr) {
